The map content tests write out the same steps in more than one place. The tutorial test repeats the sequence that LoadMaps uses to fill a database from content/maps. The two tests for malformed content each carry their own version of the check that loading is refused with a FormatError naming certain texts. These versions already differ: a wrong message in the drag test does not say which drag value was being tried. Each sequence should exist once, and a failed refusal check should name its case and the missing text. What the tests load and require must stay the same.

Two sequences in this test file exist twice, and both deal with getting content into an AssetDB. LoadMaps adds the simulation prototypes, builds the path of the maps directory and calls LoadMapContent once per file. The tutorial test does the same with its own local dir and a different second file. The refusal check is the other sequence: a try block around LoadInto, an ADD_FAILURE for the case where nothing is thrown, and a catch of Simkit::FormatError that searches e.what() for expected texts.

The loading sequence matters because it has a rule attached. The comment in LoadMaps says that a map resolves its ids against the database while it loads, so the prototypes and anything a map refers to in another file have to be there first. The tutorial test depends on the same rule, since it also adds the prototypes first and then temperate.json before tutorial.json, but nothing in its lines says why. If the way of loading ever changes, both places have to be changed, and only one of them explains the constraint.

The refusal check has already drifted. In the test with the table of mutations, each EXPECT_NE streams c.name and the message. In the drag test, the EXPECT_NO_THROW line and the no-error branch stream c.drag, while the three EXPECT_NE lines stream nothing but what. Suppose the refusal for drag "1" lost the text GroundTypes[1].Drag from its message. The failure would then show the exception's message without the value 1, and a reader could not tell from our own output whether "1" or "2" had been loaded.

For loading, I add LoadMapFiles, which takes the database and a list of file names. It adds the prototypes, then loads the named files from the maps directory in the order given. LoadMaps becomes a single call with temperate.json, practice-meadow.json and quarry.json, and the tutorial test passes temperate.json and tutorial.json. The comment about order moves into the shared function, where it now covers both users.

The obvious alternative is to add tutorial.json to LoadMaps and let the tutorial test call that. I don't want this, because every user of LoadMaps would then load a map it has no use for, and a broken tutorial file would fail tests that are about the other maps. The tutorial test has its own database on purpose, as its comment says, and it should keep it. Passing the names keeps the set of files a decision of each test.

For refusals, I add ExpectRefused, which takes the database, the document, a name for the case and the texts that the message must contain. The database comes from the caller because the table test looks at it afterwards: it searches for Test/Bad and requires that the map, if present, is not built. A function that made its own database would either hide that state or have to take over this extra check, which the drag test does not make.

Sharing the check has one cost. Today a failing EXPECT_NE prints the expression what.find(c.asset) or what.find(c.member), so the reader knows which of the two texts was absent. In a loop over the texts the expression is always what.find(text), and the reported line is always the same one. So the failure message has to carry this information itself, and ExpectRefused streams the case name, the missing text in quotes and the full exception message. With that, the drag example above reads: drag 1: "GroundTypes[1].Drag" missing in: followed by the message.

The conditions themselves do not change. For the drag value "2" on passable ground, the present lines require Test/Palette, GroundTypes[1].Drag and the quoted name High in the message. The new call passes the same three texts, and each is searched for with the same find against npos. In the table test the two texts are still c.asset and c.member. If loading returns normally, ADD_FAILURE still records a non-fatal failure and the caller's loop continues with its next case. An exception of another type is still not caught, so it leaves ExpectRefused and the test body and fails the test as before.

The rows that are expected to load stay outside the shared check. The drag test keeps its EXPECT_NO_THROW branch and its continue, so ExpectRefused is reached only for rows whose loads is false. I considered a flag that would let one function handle both outcomes, but then each call would need a closer look to see what it demands. As the name for a drag row I use "drag " followed by c.drag, because a bare "1" at the start of a failure says very little.

No new test case is needed, since the existing ones already exercise both functions. What has to be right is the order of the file names, with temperate.json first in both lists, and the exact expected texts, including the escaped quotes around High. The lists are std::initializer_list of const char*, which the standard <vector> header provides, and std::vector is already in use here.

@@ -49,14 +49,17 @@
   }
 }
 
-void LoadMaps(AssetDB& db) {
+// Adds the simulation's prototypes, then loads the named files of content/maps in the order given.
+void LoadMapFiles(AssetDB& db, std::initializer_list<const char*> files) {
   // The order matters: a map resolves its ids against the database while it loads, so the
   // prototypes, and anything a map refers to in another file, have to be there already.
   AddSimulationPrototypes(db);
   const std::filesystem::path dir = std::filesystem::path(ZR_CONTENT_DIR) / "maps";
-  LoadMapContent(ReadFile(dir / "temperate.json"), db);
-  LoadMapContent(ReadFile(dir / "practice-meadow.json"), db);
-  LoadMapContent(ReadFile(dir / "quarry.json"), db);
+  for (const char* file : files) LoadMapContent(ReadFile(dir / file), db);
+}
+
+void LoadMaps(AssetDB& db) {
+  LoadMapFiles(db, {"temperate.json", "practice-meadow.json", "quarry.json"});
 }
 
 const ZRMap& MapAt(const AssetDB& db, const char* path) {
@@ -234,6 +237,24 @@
   p->Path = "Test/Prototype";
   db.Add(std::move(p));
   LoadMapContent(text, db);
+}
+
+// Loads content that has to be refused with a FormatError whose message contains each of the texts.
+// The database is the caller's, so that its state after the failed load can be checked as well.
+void ExpectRefused(AssetDB& db, const json& doc, const std::string& name,
+                   std::initializer_list<const char*> texts) {
+  try {
+    LoadInto(db, doc.dump());
+    // Reached only when loading returns normally. The failure is recorded and the caller goes on,
+    // so one run reports all such cases. An exception of another type is not caught here and
+    // fails the test.
+    ADD_FAILURE() << name << ": no error";
+  } catch (const Simkit::FormatError& e) {
+    const std::string what = e.what();
+    // The text is part of the output, since the line number is the same for all of them.
+    for (const char* text : texts)
+      EXPECT_NE(what.find(text), std::string::npos) << name << ": \"" << text << "\" missing in: " << what;
+  }
 }
 
 TEST(MalformedMaps, AreRejectedNamingTheAssetAndTheMember) {
@@ -348,17 +369,7 @@
     json doc = BaseContent();
     c.mutate(doc);
     AssetDB db;
-    try {
-      LoadInto(db, doc.dump());
-      // Reached only when loading returns normally. The failure is recorded and the loop goes on,
-      // so one run reports all such cases. An exception of another type is not caught here and
-      // fails the test.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Simkit::FormatError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.asset), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.member), std::string::npos) << c.name << ": " << what;
-    }
+    ExpectRefused(db, doc, c.name, {c.asset, c.member});
     // A map that failed is never left usable.
     if (const auto* map = dynamic_cast<const ZRMap*>(db.FindByPath("Test/Bad"))) {
       // The map may be absent from the database after a failed load, which is accepted; if it is
@@ -391,15 +402,8 @@
       EXPECT_NO_THROW(LoadInto(db, doc.dump())) << c.drag;
       continue;
     }
-    try {
-      LoadInto(db, doc.dump());
-      ADD_FAILURE() << c.drag << ": no error";
-    } catch (const Simkit::FormatError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("Test/Palette"), std::string::npos) << what;
-      EXPECT_NE(what.find("GroundTypes[1].Drag"), std::string::npos) << what;
-      EXPECT_NE(what.find("\"High\""), std::string::npos) << what;
-    }
+    ExpectRefused(db, doc, std::string("drag ") + c.drag,
+                  {"Test/Palette", "GroundTypes[1].Drag", "\"High\""});
   }
 }
 
@@ -419,10 +423,7 @@
 TEST(TutorialMap, TheLedgeBlocksTheRunningLineAndTheTrenchIsSunken) {
   // Builds its own database, since LoadMaps does not include the tutorial map.
   AssetDB db;
-  AddSimulationPrototypes(db);
-  const std::filesystem::path dir = std::filesystem::path(ZR_CONTENT_DIR) / "maps";
-  LoadMapContent(ReadFile(dir / "temperate.json"), db);
-  LoadMapContent(ReadFile(dir / "tutorial.json"), db);
+  LoadMapFiles(db, {"temperate.json", "tutorial.json"});
   const ZRMap& map = MapAt(db, "Maps/Tutorial/Training");
   // Both rays run from x = 22 to 22 + 13 = 35 at z = 24 and test layer 0, so height is the one
   // difference. A hit at 0.5 and none at 1.2 puts the top of the ledge between those heights.
